The tests on the sound inside the MP3 are too narrow. Only an 8-bit mono recording at 44100 Hz has its tone measured after decoding, and the stereo test material carries the same sine on both channels. Swapped channels, a mix of both channels, or 16-bit samples read in the wrong byte order could therefore go unnoticed. Please make the tests confirm that each channel's own sound survives encoding in every PCM format we already encode in the tests. The cut-short recording and the MP3 started from the editor should also be checked for their tone.

The encoder's job is to turn a WAV into an MP3 that sounds the same, yet the tests look at the sound itself in one place only. That place is toneSurvivesEncoding, which writes one second of a 440 Hz sine as 8-bit mono at 44100 Hz, encodes and decodes it, and compares the power at 440 Hz with the power at 1000 Hz. Every number in it is fixed, so no other sample size, channel count or sample rate gets this measurement.

The test before it, encodesPcmWav, takes bits, channels and rate from its rows and ends with a check on decodedSeconds. Its other checks probably concern the format of the decoded file, because the tone measurement stands only in toneSurvivesEncoding. An encoder that wrote two seconds of noise with the right length and format would then pass it.

The stereo material has a weakness of its own. Samples builds one mono sine and appends the same value once for each channel, so both channels of every stereo frame are identical. Even a careful look at the decoded stereo data could not show a mistake in the channel order, because swapping two equal channels changes nothing. The material has to differ between the channels before any check on it can mean something.

I therefore let Samples give each channel its own tone, taken from a constant Tones that holds 440 and 1000 Hz. The first channel gets 440 Hz and the second gets 1000 Hz. These are the two frequencies that toneSurvivesEncoding already uses, one as the tone and the other as the comparison, so the mono case keeps exactly the comparison it has today. The frequency parameter of Samples then has no purpose. Its call in encodesPcmWav passes 440, which mono rows still get through Tones.

A swapped stereo pair shows the difference. Under the present lines the left and right samples of each frame are the same byte or the same 16-bit value, so the swapped file is byte for byte the correct one. Under the new lines channel 0 of a swapped result holds 1000 Hz. Its power at 440 Hz is then close to zero, which is not above 0.01, and the test fails with a message that names channel 0 and 440 Hz.

A mix of both channels, copied to left and right, is subtler. Each tone would then have half its amplitude, 0.25 instead of 0.5, and a power of about 0.25 squared divided by 4, which is 0.0156. That still passes the threshold of 0.01. The comparison with the other tone catches it, because both tones are equally strong in the mix and neither can be 100 times the other. Both conditions are therefore needed for every channel, not just the first one.

The 16-bit case matters as well. Samples turns the 8-bit value 190 into (190 - 128) * 256, which is 15872 or 0x3E00. An encoder that read the two bytes in the wrong order would see 0x003E, which is 62, and the sound would be almost silent. The length would still be right, so a length check accepts it. In the new tone test the shift by 8 turns such small values into 0 or something next to it, the power at 440 Hz falls far below 0.01, and the row fails.

For the rows I reuse encodesPcmWav_data by calling it from toneSurvivesEncoding_data. A second table would have to be kept in step by hand, and a format that someone later puts into only one of them would silently lose one kind of check. With a shared table, a new format gets both. If a format with more than two channels ever arrives, Tones needs another entry and the comparison in ToneFault has to be extended, so ToneFault refuses more channels than there are tones and does not guess.

I could instead put the tone measurement into encodesPcmWav and drop the separate test. That would save four short encodings, but a failure would then say less: one test answers whether the MP3 has the right shape, the other whether it holds the right sound. The extra material is only one second per format, so I prefer to keep the two questions apart.

The measurement itself moves into two helpers. ChannelU8 picks one channel out of interleaved 16-bit data and reduces it to unsigned 8-bit, the form TonePower works on. It starts at byte 2 * channel and steps by 2 * channels, so for mono it visits the same offsets 0, 2, 4 as the present loop, and it keeps the same bound on the two-byte read. This split is necessary because TonePower knows nothing about channels and would treat interleaved stereo as one long mono signal.

ToneFault returns a description of the first fault, or an empty string when there is none. I do not use QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned text the caller decides through QVERIFY2, and the report contains the channel, the frequency and the measured power. That is more useful than the bare condition that the present QVERIFY(atTone > 0.01) prints.

The thresholds stay as they are, so nothing becomes looser. A full sine of amplitude 0.5 measures about 0.0625, and the silence that MP3 puts around the sound lowers that only a little. Even if sound filled just half of the decoded data, the value would be about 0.0156, still above 0.01. The factor of 100 in power is a factor of ten in amplitude, which leaves ample room for the small leak between channels that joint stereo coding can cause. The new test also compares the decoded rate and channel count with the row, since ToneFault uses the decoded values for its measurement.

Two other tests produce an MP3 from a 440 Hz mono sine and say little about its content. shortDataIsReported states in its comment that what is there gets encoded, but it asks only for a size above 0, which a file of pure silence also satisfies. editorStartsTheEncoderWithoutWaiting asks only that the decoded file is valid. Both can call ToneFault, which includes the validity check, so the second one loses nothing. In the cut recording I leave the exact length alone, because the comment there promises only that the existing sound is encoded.

What these tests should pin down is that each channel comes back with its own tone, clearly present and clearly dominant over the other channel's tone, in all the formats of the shared rows. They compare power and not samples, because MP3 is lossy and shifts the sound in time, and that reason now stands at ToneFault. I expect a correct encoder to pass without any change, since it only has to keep the samples and their channel order intact. Only the test program is affected, because Samples and the new helpers live in its unnamed namespace.

@@ -21,13 +21,20 @@
 // a leftover belongs to the run being checked.
 const QString EditorFolder = QStringLiteral(LUM_STAGE "/LUMcreator/");
 
-// Interleaved samples of a sine, the same on every channel.
-QByteArray Samples(int bits, int channels, int rate, double frequency, double seconds)
-{
-    const QByteArray mono = SineU8(rate, frequency, seconds);
+// The tone in hertz that each channel carries, the first channel first. They differ so that swapped
+// or mixed channels can be told from correct ones.
+const QList<double> Tones = {440.0, 1000.0};
+
+// Interleaved samples of one sine per channel, with the frequencies from Tones.
+QByteArray Samples(int bits, int channels, int rate, double seconds)
+{
+    QList<QByteArray> tracks;
+    for (int ch = 0; ch < channels; ++ch)
+        tracks.append(SineU8(rate, Tones.at(ch), seconds));
     QByteArray out;
-    for (char c : mono) {
+    for (qsizetype i = 0; i < tracks.constFirst().size(); ++i) {
         for (int ch = 0; ch < channels; ++ch) {
+            const char c = tracks.at(ch).at(i);
             if (bits == 8) {
                 out.append(c);
             } else {
@@ -75,6 +82,43 @@
     return ParseWav(ReadBytes(wav));
 }
 
+// Takes one channel out of interleaved 16-bit samples, as the 8-bit unsigned samples that TonePower
+// measures.
+QByteArray ChannelU8(const WavInfo& wav, int channel)
+{
+    QByteArray u8;
+    const qsizetype step = 2 * wav.channels;
+    // The shift keeps the high byte, -128 to 127, and adding 128 makes it 0 to 255. The condition
+    // at + 1 < size() keeps the two-byte read inside the data.
+    for (qsizetype at = 2 * channel; at + 1 < wav.data.size(); at += step)
+        u8.append(char(quint8((qFromLittleEndian<qint16>(wav.data.constData() + at) >> 8) + 128)));
+    return u8;
+}
+
+// Says what is wrong with the sound of a decoded MP3, or nothing when every channel carries its own
+// tone from Tones and hardly any of the other one. MP3 is lossy and shifts the sound in time, so the
+// power of the tones is compared and not the samples.
+QString ToneFault(const WavInfo& decoded)
+{
+    if (!decoded.valid || decoded.bits != 16)
+        return QStringLiteral("the MP3 was not decoded to a 16-bit WAV");
+    if (decoded.channels < 1 || decoded.channels > Tones.size())
+        return QStringLiteral("no tones are known for %1 channels").arg(decoded.channels);
+    for (int ch = 0; ch < decoded.channels; ++ch) {
+        const QByteArray u8 = ChannelU8(decoded, ch);
+        const double own = Tones.at(ch);
+        const double other = Tones.at(1 - ch);
+        const double atOwn = TonePower(u8, decoded.sampleRate, own);
+        const double atOther = TonePower(u8, decoded.sampleRate, other);
+        // A full sine from SineU8 measures about 0.0625.
+        if (atOwn <= 0.01)
+            return QStringLiteral("channel %1: power %2 at %3 Hz is too low").arg(ch).arg(atOwn).arg(own);
+        if (atOwn <= 100 * atOther)
+            return QStringLiteral("channel %1: power %2 at %3 Hz is too high").arg(ch).arg(atOther).arg(other);
+    }
+    return {};
+}
+
 // Lists the temporary files in the MP3's folder. The pattern depends on the ending alone, so the
 // encoder is free to choose the rest of the name.
 QStringList PartFiles(const QString& folder)
@@ -123,8 +167,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString wav = folder + QStringLiteral("/0003.wav");
         const QString mp3 = folder + QStringLiteral("/0003.mp3");
-        QVERIFY(
-            WriteBytes(wav, MakeWavFile(Samples(bits, channels, rate, 440, seconds), channels, rate, bits)));
+        QVERIFY(WriteBytes(wav, MakeWavFile(Samples(bits, channels, rate, seconds), channels, rate, bits)));
 
         const Run run = Encode(wav, mp3);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
@@ -144,26 +187,31 @@
                  qPrintable(QString::number(decodedSeconds)));
     }
 
+    // The same rows as encodesPcmWav: 8-bit and 16-bit samples, each in mono and in stereo.
+    void toneSurvivesEncoding_data() { encodesPcmWav_data(); }
+
     void toneSurvivesEncoding()
     {
-        const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-        const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
-        QVERIFY(WriteBytes(wav, MakeWavFile(SineU8(44100, 440, 1.0), 1, 44100, 8)));
-        QCOMPARE(Encode(wav, mp3).exitCode, 0);
-        const WavInfo decoded = Decode(mp3, dir.filePath(QStringLiteral("tone-decoded.wav")));
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QString folder =
+            dir.filePath(QStringLiteral("tone-%1-%2-%3").arg(bits).arg(channels).arg(rate));
+        QVERIFY(QDir().mkpath(folder));
+        const QString wav = folder + QStringLiteral("/tone.wav");
+        const QString mp3 = folder + QStringLiteral("/tone.mp3");
+        QVERIFY(WriteBytes(wav, MakeWavFile(Samples(bits, channels, rate, 1.0), channels, rate, bits)));
+        const Run run = Encode(wav, mp3);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        const WavInfo decoded = Decode(mp3, folder + QStringLiteral("/decoded.wav"));
         QVERIFY(decoded.valid);
         QCOMPARE(decoded.bits, 16);
-        // Back to 8-bit unsigned for the tone measure.
-        QByteArray u8;
-        // The shift keeps the high byte, -128 to 127, and adding 128 makes it 0 to 255. The
-        // condition i + 1 < size() keeps the two-byte read inside the data.
-        for (qsizetype i = 0; i + 1 < decoded.data.size(); i += 2)
-            u8.append(char(quint8((qFromLittleEndian<qint16>(decoded.data.constData() + i) >> 8) + 128)));
-        // MP3 is lossy and shifts the sound in time, so the power of the tone is compared and not
-        // the samples.
-        const double atTone = TonePower(u8, 44100, 440);
-        QVERIFY(atTone > 0.01);
-        QVERIFY(atTone > 100 * TonePower(u8, 44100, 1000));
+        // The tones are measured with the decoded rate and channel count, so these must be right
+        // first.
+        QCOMPARE(decoded.sampleRate, rate);
+        QCOMPARE(decoded.channels, channels);
+        const QString fault = ToneFault(decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesBadInput_data()
@@ -448,6 +496,9 @@
         QVERIFY(run.errors.contains(QFile::encodeName(wav)));
         QVERIFY(run.errors.contains("before the end"));
         QVERIFY(QFileInfo(mp3).size() > 0);
+        // The part that is there must be heard, not just fill a file.
+        const QString fault = ToneFault(Decode(mp3, folder + QStringLiteral("/decoded.wav")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void longestFileNameIsWritten()
@@ -480,7 +531,8 @@
         QVERIFY(StartMp3Encoder(EditorFolder, wav, mp3));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mp3), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(PartFiles(folder).isEmpty(), 10000);
-        QVERIFY(Decode(mp3, dir.filePath(QStringLiteral("detached.wav"))).valid);
+        const QString fault = ToneFault(Decode(mp3, dir.filePath(QStringLiteral("detached.wav"))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFile::exists(wav));
         // A shell that ran the command in the folder name would create the file in its working
         // folder, so both the test's own and the encoder's folder are checked.
